The music check builds the same opening, "music file '…'", by hand in each of its six messages, and it works out the bare file name of the place that decided in two separate spots. The function that judges the stream takes a name only so that it can repeat that opening. Rewording the opening therefore means finding every copy, and a missed one would leave the messages inconsistent. Please have that wording and the file name extraction each live in one place. The text, severity and position of each diagnostic must stay exactly as they are today.

`check_music` and its helper `music_stream_problem` produce six different messages, and each starts with the literal `music file '`, a name and a closing quote. Three of them are built in `music_stream_problem` and three in the switch over the result of `music_file_open`. The `report` lambda already fills in the line, the column and the severity, but it receives a finished message, so it cannot help with the part that all six share.

The name parameter of `music_stream_problem` exists only for this opening. The function judges an open `FILE*`: whether it begins with "Ogg", whether stb_vorbis opens it, and whether its rate equals `MUSIC_SAMPLE_RATE`. None of these tests looks at the name. The caller still has to compute it from `music.path` before the call, even for a file that turns out to have no problem.

I will let `report` write the opening. It takes the severity, the name to show and the rest of the sentence, and it joins them as `music file '`, the name, `' ` and the problem. `music_stream_problem` then takes just the file and returns text that starts with "is not", "cannot" or "is at". The empty string still means that the file is playable, so the caller's `problem.empty()` test keeps its meaning. The comment above the function has to say that the text follows the file's name, because the returned string is no longer a complete message.

The name itself needs care, because the messages do not all show the same thing. The refused and missing cases show the name as the document gives it, while the not-regular case and the stream problems show only the last part of the path that decided. I could let `report` apply `filename()` to whatever it gets, but that would change the refused message: `../tune.ogg` would be shown as `tune.ogg`, and the `..` that explains the refusal would vanish. So the caller keeps choosing the name, and a small helper holds the `std::filesystem::path(...).filename().string()` expression that is written out twice today.

I also considered choosing the name once after the lookup, using `decided` when it is filled and the document's name otherwise. That would rest on `decided` staying empty for the refused and missing results. The declaration of `music_file_open` promises a value for the opened and not-regular results only, so I prefer to name the choice in each case. The ending ": the demo plays silently" also occurs three times, but I leave it in the literals. It is the consequence of each particular problem, and a sentence that stands whole after the name is easier to read and to search for.

Take a document that names `sub/tune.ogg`, found beside the package and encoded at 48000 Hz. Today `music_stream_problem` receives `tune.ogg` and returns the full sentence beginning "music file 'tune.ogg' is at 48000 Hz", which `report` stores. Afterwards it returns the sentence from "is at 48000 Hz" onwards, and `report` puts "music file 'tune.ogg' " before it. For the name `../tune.ogg`, which is refused, both forms give "music file '../tune.ogg' is refused: it must stay inside the demo's folder (no absolute path, no '..')". The single space after the closing quote now belongs to `report`, so no problem text may begin with one.

The control flow stays as it is. A missing file is still a warning and is still skipped when `sources` is true, the other problems are still errors, and `music.path` is still set before the stream is judged. The signature of `check_music` does not move, so the checker and the language server, which both call it with the same three arguments, need no adjustment.

A test should pin down complete message strings rather than fragments, since the joint between name and problem is what could go wrong here. The most useful cases are a refused name containing `..`, which must appear in full, and a file in a subfolder that is not Ogg Vorbis, which must appear by its last part only. A missing file checked with `sources` both true and false would cover the warning and its absence.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Why the open file cannot be played as the player plays it, or "".
-std::string music_stream_problem(FILE* file, const std::string& name) {
+// The last part of the place that decided, as the messages show it.
+std::string shown_name(const std::string& place) {
+    return std::filesystem::path(place).filename().string();
+}
+
+// Why the open file cannot be played as the player plays it, worded to follow
+// the file's name in a message, or "".
+std::string music_stream_problem(FILE* file) {
     if (!music_file_is_ogg(file))
-        return "music file '" + name + "' is not Ogg Vorbis (it does not begin with 'Ogg'): the demo plays silently";
+        return "is not Ogg Vorbis (it does not begin with 'Ogg'): the demo plays silently";
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_file(file, 0, &error, nullptr);
     if (!decoder)
-        return "music file '" + name + "' cannot be decoded as Ogg Vorbis (stb_vorbis error " + std::to_string(error) +
+        return "cannot be decoded as Ogg Vorbis (stb_vorbis error " + std::to_string(error) +
                "): the demo plays silently";
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     stb_vorbis_close(decoder);
     if (info.sample_rate != unsigned(MUSIC_SAMPLE_RATE))
-        return "music file '" + name + "' is at " + std::to_string(info.sample_rate) +
+        return "is at " + std::to_string(info.sample_rate) +
                " Hz: the player does not resample, so it plays at the wrong speed and pitch (encode at " +
                std::to_string(MUSIC_SAMPLE_RATE) + " Hz)";
     return "";
@@ -38,31 +44,30 @@
     CheckMusic music;
     if (!result.music_named || result.music_file.empty()) return music;
     const std::string& name = result.music_file;
-    auto report = [&](bool error, const std::string& message) {
+    // Every message opens with the file's name; `problem` is the rest of the sentence.
+    auto report = [&](bool error, const std::string& shown, const std::string& problem) {
+        const std::string message = "music file '" + shown + "' " + problem;
         music.diagnostics.push_back(CheckDiagnostic{result.music_line, result.music_column, error, message});
     };
     FILE* opened = nullptr;
     std::string decided;   // the place that decided
     switch (music_file_open(folder.c_str(), name.c_str(), &opened, &decided)) {
     case MusicFileResult::outside:
-        report(true, "music file '" + name +
-                         "' is refused: it must stay inside the demo's folder (no absolute path, no '..')");
+        report(true, name, "is refused: it must stay inside the demo's folder (no absolute path, no '..')");
         return music;
     case MusicFileResult::missing:
         // A folder holds the sources; the music ships beside the package.
         if (!sources)
-            report(false, "music file '" + name +
-                              "' is neither beside the package nor in music/ there: the demo plays silently");
+            report(false, name, "is neither beside the package nor in music/ there: the demo plays silently");
         return music;
     case MusicFileResult::not_regular:
-        report(true, "music file '" + std::filesystem::path(decided).filename().string() +
-                         "' is not a plain file: the player refuses it");
+        report(true, shown_name(decided), "is not a plain file: the player refuses it");
         return music;
     case MusicFileResult::opened: break;
     }
     music.path = decided;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(opened, std::fclose);
-    const std::string problem = music_stream_problem(file.get(), std::filesystem::path(music.path).filename().string());
-    if (!problem.empty()) report(true, problem);
+    const std::string problem = music_stream_problem(file.get());
+    if (!problem.empty()) report(true, shown_name(music.path), problem);
     return music;
 }
